The seeder can serve an existing .torrent unchecked, which is meant for a copy that differs from the shared content. Such a copy often sits under another name, yet the seeder looks in the parent folder for the torrent's own name, so the path given is not what gets shared. Starting should serve the file or folder at the given path, whatever its name. If a file the torrent needs is missing there or too short, starting should fail with a reason that names it. A folder path ending in a slash should work too, also when building the .torrent.

The place that decides what is served is the setup of `params` in `start`. It sets `params.ti` to the loaded torrent and `params.save_path` to the parent of `m_options.path`, and it passes on no file names. From these two values libtorrent builds each location on disk as the save path plus the name stored in the torrent. The last component of `m_options.path` therefore has no influence on the result.

That is harmless while the torrent is built from the same path, because the stored name and the name on disk then agree. The tool that drives this class calls `makeTorrent` only when `unchecked` is off, so an unchecked run takes a .torrent that already exists. The path given then belongs to a copy, and nothing forces that copy to carry the torrent's name.

Take a torrent made from film.mkv and an unchecked run with the path /data/bad/film-copy.mkv. Under the present lines `save_path` is /data/bad, so the file looked for is /data/bad/film.mkv. If that file does not exist, the seed has nothing to read, and if it does exist, a different file is served from the one requested. With the new lines `save_path` is still /data/bad, but `renamed_files` maps the single file to film-copy.mkv, so the requested file is the one that is read.

I use `renamed_files` in `add_torrent_params` because it is libtorrent's own way to say that a file has another name on disk. The alternative is to call `rename_file` on the handle after the torrent is added. That call works asynchronously and concerns a torrent that is already active, so the first look at the disk could still use the old name. It is also meant to move files, which is the last thing a seed should do to its content.

Telling the user to rename the copy is not a good answer either. Two copies of one file in the same folder need different names, and a test that wants one good seed and one bad seed has exactly that layout. A symbolic link with the right name in a temporary folder would work, but the seeder would then have to create and clean up files just to express a name.

The names come from `contentPaths`. In a single-file torrent the stored path is the torrent name itself, and in a folder torrent it is the torrent name followed by the rest of the path. Replacing the first `root.size()` characters with the item's name covers both forms. It also leaves the separator and the subfolders as libtorrent wrote them. Pad files are skipped, because they exist inside the torrent for alignment and have no counterpart on disk.

I fill `renamed_files` only when the item's name differs from `m_info->name()`. In the ordinary case, where the torrent was made from the same path, the parameters stay as they are today. The renaming concerns locations on disk, so the info hash and the display name in the magnet link should not change. That matters because peers find the torrent through them, and a test should confirm it.

Serving the named item raises the question of what happens when that item does not fit the torrent. In the unchecked case the code sets every bit of `have_pieces`, which is a promise that the data is there. With a missing or short file libtorrent probably drops that promise and checks the files itself, so the run is no longer the unchecked seed that was asked for. I prefer to answer this in `start`, where there is already an `error` string for the caller.

`contentProblem` goes through the same paths that are handed to libtorrent. It requires each one to be a file with at least the size recorded in the torrent. A copy with different bytes passes, since that is what the option exists for. A longer copy passes too, because every byte range the torrent describes can still be read. An empty file has to exist, but any size satisfies it.

If the torrent records 1000 bytes for film.mkv and the copy has 600, `start` now returns false with "600 of 1000 bytes in /data/bad/film-copy.mkv". The present lines around the session setup make no comparison with the disk at all. When several files are wrong, the message describes the first and adds how many more there are. A completely wrong folder therefore gives one readable line instead of a long list. The check runs before the session is created, so a refused start opens no socket.

The item's name also has to be reliable. `QFileInfo` treats a path that ends in a slash as having an empty file name, and its `absolutePath` is then the folder itself instead of its parent. For a torrent named films and the path /data/films-old/, the present `save_path` is /data/films-old, and the lookup goes to /data/films-old/films/a.mkv. `sharedItem` cleans the path first, so the parent is /data and the stored path films/a.mkv becomes films-old/a.mkv.

`makeTorrent` has the same inconsistency within itself. It gives `add_files` a cleaned path, but it takes the parent for `set_piece_hashes` from the uncleaned one. With /data/films/ the stored name is films/a.mkv while hashing reads from /data/films, so it looks for /data/films/films/a.mkv and most likely fails. Using `sharedItem` for both makes the two functions agree on what the item and its parent are. For a path without a trailing slash, both calls get the same values as before.

One case changes on purpose. Today an unchecked run can name a path whose last component is wrong and still succeed, as long as a file with the torrent's name lies beside it. After this change the run serves the item that was actually named, or it is refused if that item is missing. I consider that correct, because `path` is described as the file or folder to share, and silently serving its neighbour is the fault being fixed.

Tests should start an unchecked seed on a renamed single file and on a renamed folder with a subfolder, and check that a peer receives the bytes of that copy. They should also pin a failed start for a missing file and for a short one, with the path in the message, and a successful start for a longer file. A folder path with a trailing slash belongs in both `makeTorrent` and `start`. Finally, a hybrid torrent of several files should start normally, which shows that pad files are not reported as missing.

@@ -1,8 +1,10 @@
 /*
  * Builds .torrent files and runs a libtorrent seed bound to one loopback address. makeTorrent is
  * static and writes the .torrent that start later loads from options.torrentPath. start loads that
- * file, opens a session with loopbackSettings, adds the torrent and blocks until the TCP listen
- * port is known. magnet, hash, tick and uploaded use the loaded info, the session or the handle,
+ * file, checks that the item at options.path has every file the torrent needs, opens a session with
+ * loopbackSettings, adds the torrent and blocks until the TCP listen port is known. The item may
+ * have another name than the torrent; its files are then mapped to the names on disk.
+ * magnet, hash, tick and uploaded use the loaded info, the session or the handle,
  * so they need a successful start first. tick is meant to be called repeatedly; it drains the
  * alert queue and dials the peer ports again.
  */
@@ -21,6 +23,66 @@
 #include <QSaveFile>
 
 #include <chrono>
+#include <map>
+#include <string>
+
+namespace {
+
+// The shared item as an absolute path without a trailing slash, so that fileName is the item's own
+// name and absolutePath its parent, e.g. films and /data for /data/films/.
+QFileInfo sharedItem(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// Where each file of the torrent lies on disk, relative to the parent of the shared item.
+std::map<lt::file_index_t, std::string> contentPaths(
+    const lt::file_storage &files, const std::string &itemName)
+{
+    const std::string root = files.name();
+    std::map<lt::file_index_t, std::string> paths;
+    for (const lt::file_index_t file : files.file_range()) {
+        // Pad files align pieces inside the torrent and have no counterpart on disk.
+        if (files.pad_file_at(file))
+            continue;
+        // The path starts with the torrent's name: film.mkv for a single file, films/a.mkv for a
+        // folder. Only that part gives way to the item's name.
+        std::string path = files.file_path(file);
+        path.replace(0, root.size(), itemName);
+        paths.emplace(file, std::move(path));
+    }
+    return paths;
+}
+
+// Names the first file that is missing or too short for the torrent and counts the others; empty
+// if all are there. The bytes are not read, so a copy with other content passes, and so does a
+// longer file.
+QString contentProblem(const lt::file_storage &files,
+                       const std::map<lt::file_index_t, std::string> &paths, const QDir &parent)
+{
+    QString first;
+    int others = 0;
+    for (const auto &[file, path] : paths) {
+        const QFileInfo onDisk(parent, QDir::fromNativeSeparators(QString::fromStdString(path)));
+        const qint64 needed = files.file_size(file);
+        if (onDisk.isFile() && onDisk.size() >= needed)
+            continue;
+        if (!first.isEmpty()) {
+            ++others;
+            continue;
+        }
+        if (onDisk.isFile())
+            first = QStringLiteral("%1 of %2 bytes in ").arg(onDisk.size()).arg(needed);
+        else
+            first = QStringLiteral("no file at ");
+        first += onDisk.filePath();
+    }
+    if (others > 0)
+        first += QStringLiteral(" (and %1 more)").arg(others);
+    return first;
+}
+
+} // namespace
 
 bool LocalSeeder::makeTorrent(const Options &options, QString *error)
 {
@@ -30,9 +92,10 @@
         return false;
     }
     lt::file_storage files;
+    const QFileInfo item = sharedItem(options.path);
     // A folder adds every file under it; file names are kept relative to the parent of the path
     // given.
-    lt::add_files(files, QDir::cleanPath(source.absoluteFilePath()).toStdString());
+    lt::add_files(files, item.filePath().toStdString());
     if (files.num_files() == 0) {
         *error = QStringLiteral("nothing to share in ") + options.path;
         return false;
@@ -44,7 +107,7 @@
     lt::error_code ec;
     // Hashing reads from the parent folder because the stored names start at the shared item, e.g.
     // /data/film.mkv is stored as film.mkv and read from /data.
-    lt::set_piece_hashes(maker, source.absolutePath().toStdString(), ec);
+    lt::set_piece_hashes(maker, item.absolutePath().toStdString(), ec);
     if (ec) {
         *error = QString::fromStdString(ec.message());
         return false;
@@ -97,6 +160,18 @@
         return false;
     }
 
+    // The item may have another name than the torrent, e.g. a differing copy of film.mkv kept as
+    // film-copy.mkv.
+    const QFileInfo item = sharedItem(m_options.path);
+    const std::string itemName = item.fileName().toStdString();
+    const std::map<lt::file_index_t, std::string> paths = contentPaths(m_info->files(), itemName);
+    // Checked before the session exists, so that a refused start opens no socket.
+    const QString problem = contentProblem(m_info->files(), paths, item.absoluteDir());
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
+
     lt::settings_pack pack = loopbackSettings(m_options.port, m_options.address);
     pack.set_int(lt::settings_pack::upload_rate_limit, int(m_options.uploadRate));
     // Status and error alerts carry the listen results that start waits for below.
@@ -118,7 +193,11 @@
     lt::add_torrent_params params;
     params.ti = m_info;
     // The parent folder, matching the relative names stored by makeTorrent.
-    params.save_path = QFileInfo(m_options.path).absolutePath().toStdString();
+    params.save_path = item.absolutePath().toStdString();
+    // Under another name, libtorrent is told where each file really is; otherwise the stored names
+    // already fit.
+    if (itemName != m_info->name())
+        params.renamed_files.insert(paths.begin(), paths.end());
     if (m_options.unchecked) {
         // Every piece present by our word: never hashed, sent as it is.
         params.have_pieces.resize(m_info->num_pieces(), true);
